Every seed for `wipe_fuzz` ends in the same rule picture: 12 by 9 pixels, 32-bit, stored raw. The kinds that set the rule flag, 19 to 21, therefore never start from a compressed, tiled or 8-bit palette rule, and the fuzzer has to discover those layouts itself. Please give these three kinds additional seeds at each depth with such rules, including a larger picture. Existing file names must stay. The last pixel of the present ramp also exceeds one byte and stops being grey; rule levels should run from 0 to 255.

The generator builds one picture with `RulePicture()` and appends it to the option bytes of each seed. That picture is always 12 by 9 at 32 bits, written with `options.Mode = 1`, which is raw storage. The kind and the depth vary from file to file, but the rule never does. For kinds 19 to 21, which set the rule flag, the picture is probably the most structured part of the input, and it is where variety is missing.

This matters because a layered image file is hard to reach by mutation. A zlib block has to inflate, a tile table has to agree with its tile sizes, and a palette picture needs a sensible colour table. Random changes to a raw 32-bit file rarely produce any of these. The encoder already writes them all through its options and the picture's own depth, so a valid starting point for each costs little.

The ramp has a flaw of its own. The level is `x * 20 + y * 5`, multiplied by `0x010101u`. At the last pixel, x 11 and y 8, the level is 260, and the product is 0x1050504: blue is 4, green and red are 5, and the top byte is 1. Its neighbour at x 11 and y 7 has level 255 and is clean white. On a larger picture the same formula would overflow much more often; at x 30 and y 22 it gives 710. So I cannot simply pass other sizes to it.

I describe each rule in a small table, `kRules`, with a name suffix, size, depth, mode and tile side, and let `RulePicture` take one entry. The first entry is the present layout with an empty suffix, so names such as k19-0.bin stay as they are. The others are a zlib copy, a 24-bit picture with 5-pixel tiles, and an 8-bit grey picture of 31 by 23. Separate functions for each picture would repeat the frame and encoder code, and choosing a layout from the kind number would give each kind only one layout.

The new level is `(x * rule.Height + y) * 255 / last`, where `last` is the pixel count minus one. For 12 by 9, the first pixel gives 0, x 5 and y 4 gives 116 instead of today's 120, and x 11 and y 8 gives 255, stored as 0xFFFFFF. The order is column by column, so the ramp still rises mainly from left to right. This does change the picture bytes inside the existing files as well, which is acceptable for generated seeds and is needed for the grey fix. Each table entry has more than one pixel, so the division is safe.

The depths need different pixel values. `SetPixel` takes raw values, which at 8 bits are palette indices, so there I store the level itself and fill `ColorTable` with a grey scale; otherwise the table would stay black and every index would denote the same colour. At 24 and 32 bits the level is repeated in the three channels. The tile side of 5 is deliberate: 12 by 9 splits into three columns and two rows, with a last column 2 pixels wide and a last row 4 pixels high, so cut tiles are covered too.

Only the kinds with the rule flag receive all four pictures. Giving them to the other kinds would multiply files whose flag is 0, where the picture probably makes no difference. For kind 19 at depth 0, one file is written today; afterwards there are four, ending in nothing, -zlib, -tiles and -grey. Kind 1 at depth 0 still gets just k1-0.bin. I leave out JPEG storage because it is lossy and would blur the levels.

A check should run the generator into an empty directory and load the picture at the end of each kind 19 file with `TBrioFrameList`, confirming its size and depth and that its first and last pixels denote black and white. The encoder declares no limit on depth for raw storage, but the 8-bit file in particular still has to be checked that way. The target should also run over the new files once.

@@ -1,7 +1,9 @@
 // Writes the seed files of wipe_fuzz: for a few kinds, the option bytes the
 // target reads (kind, depth, size, reverse, duration, which parameters,
 // the parameters, the rule flag, six times) followed by a rule picture
-// written with the project's own layered-image encoder.
+// written with the project's own layered-image encoder. The kinds that set
+// the rule flag get one file for each picture of kRules, the others one file
+// with the first picture.
 //   wipe_seed_gen DIR
 #include <cstdio>
 #include <string>
@@ -23,14 +25,37 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-std::vector<uint8_t> RulePicture() {
+// A rule picture and how the encoder stores it.
+struct TRule {
+  const char* Suffix;  // ends the seed's name, before ".bin"
+  int32_t Width, Height, Bits;
+  int32_t Mode;      // 0 zlib, 1 raw
+  int32_t TileSide;  // 0: no tiles
+};
+
+constexpr TRule kRules[] = {
+    {"", 12, 9, 32, 1, 0},
+    {"-zlib", 12, 9, 32, 0, 0},
+    {"-tiles", 12, 9, 24, 1, 5},  // the tiles at the right and bottom are cut
+    {"-grey", 31, 23, 8, 1, 0},
+};
+
+// A grey ramp, column by column, from 0 at the first pixel to 255 at the last.
+std::vector<uint8_t> RulePicture(const TRule& rule) {
   opal::TBrioFrameList list(0);
   opal::TBrioFrame* frame = list.AddFrame();
-  frame->Picture.SetSize(12, 9, 32);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 12; ++x) frame->Picture.SetPixel(x, y, uint32_t(x * 20 + y * 5) * 0x010101u);
+  frame->Picture.SetSize(rule.Width, rule.Height, rule.Bits);
+  if (rule.Bits == 8)
+    for (size_t i = 0; i < 256; ++i) frame->Picture.ColorTable[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  const int32_t last = rule.Width * rule.Height - 1;
+  for (int32_t y = 0; y < rule.Height; ++y)
+    for (int32_t x = 0; x < rule.Width; ++x) {
+      const uint32_t level = uint32_t((x * rule.Height + y) * 255 / last);
+      frame->Picture.SetPixel(x, y, rule.Bits == 8 ? level : level * 0x010101u);
+    }
   opal::TBrioEncodeOptions options;
-  options.Mode = 1;
+  options.Mode = rule.Mode;
+  options.TileWidth = options.TileHeight = rule.TileSide;
   opal::TMemoryStream out;
   opal::TBrioEncoder(options).Write(list, out);
   return out.Bytes();
@@ -44,7 +69,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const std::vector<uint8_t> rule = RulePicture();
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const TRule& rule : kRules) pictures.push_back(RulePicture(rule));
   for (int32_t kind : {1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                        28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}) {
     for (int32_t depth = 0; depth < 3; ++depth) {
@@ -54,13 +80,19 @@
       seed.push_back(3);
       seed.push_back(Small(kind == 37 ? 5 : 12));
       seed.push_back(Small(4));
-      seed.push_back(kind >= 19 && kind <= 21 ? 1 : 0);
+      const bool ruled = kind >= 19 && kind <= 21;
+      seed.push_back(ruled ? 1 : 0);
       for (int32_t t : {0, 1, 250}) seed.push_back(Small(t > 179 ? 179 : t));
       Big(seed, 500);
       Big(seed, 750);
       Big(seed, 999);
-      seed.insert(seed.end(), rule.begin(), rule.end());
-      opal::seeds::WriteSeed(dir + "/k" + std::to_string(kind) + "-" + std::to_string(depth) + ".bin", seed);
+      const std::string name = dir + "/k" + std::to_string(kind) + "-" + std::to_string(depth);
+      const size_t files = ruled ? pictures.size() : 1;
+      for (size_t i = 0; i < files; ++i) {
+        std::vector<uint8_t> bytes = seed;
+        bytes.insert(bytes.end(), pictures[i].begin(), pictures[i].end());
+        opal::seeds::WriteSeed(name + kRules[i].Suffix + ".bin", bytes);
+      }
     }
   }
   return 0;
